Several container and SendKeys tests pass even if the behaviour they name is broken. The Esc test for the window menu passes if the menu never opens, and the malformed-text test passes if keys are left queued. The test about a child unloading from its own handler never runs a handler. The cancelled-unload, modal-show, Alt+Space restore and oversized-child tests also leave part of their claim unchecked. Make these tests fail when the behaviour they describe breaks, and cover Enter while the window menu is closed. The toolkit itself must stay unchanged.

The weakness I want to fix is in the tests' own logic. Several of them assert an end state that would also hold if nothing had happened, or if something went wrong just before the assertion. A test like that stays green through the regression it was written to catch, so I go through them and make each end state depend on the step that should produce it.

The clearest case is AnyOtherKeyClosesTheWindowMenuAndDoesNothingElse. It sets the window state to 1, sends "%{ }{Esc}" in one string, and then expects isWindowMenuOpen() to be false and WindowState() to be 1. Suppose Alt+Space stopped opening the menu. The menu would be closed because it never opened, the state would still be 1, and both checks would pass.

I send Alt+Space by itself, assert that the menu is open, and only then send the closing key. With the same broken Alt+Space, the present lines see false and 1 and pass, while the new lines stop at the ASSERT_TRUE. With a working menu, the sequence is open, closed, state 1. I use ASSERT_TRUE because the checks after it mean nothing when the menu is not open.

That test's name also says any other key, yet it sends Esc alone. The send_keys.h header says that Esc or any other key closes the menu, so I run the same sequence for "{Esc}", "{BS}" and "a". A SCOPED_TRACE names the key, because otherwise a failure inside the loop would not say which one caused it. I leave shifted keys out, since a separate Shift press could close the menu by itself and that is not what this test is about.

The opposite question is whether Enter restores the window only through the menu. The Alt+Space test ends in state 0 after Enter, but it cannot tell the menu's Restore command from a plain Enter that happens to restore a minimized window. A new test sends Enter before any menu has opened and again after Esc has closed one, and expects state 1 both times. It finishes with "%{ }{Enter}" and expects 0, so the earlier 1s cannot come from keys that never arrive.

The Alt+Space test itself needs one precondition. It calls setWindowState(1) and finally expects state 0, but it never confirms that the window was minimized. If setWindowState(1) did nothing, the state would be 0 from start to finish and the final check would still pass. Checking for 1 right after the call closes that hole.

SendKeysRejectsAMalformedTextBeforeSendingAnything has a timing problem. It catches the RunTimeError for "ab{Nowhere}" and looks at the box text straight away. If SendKeys queued a and b and then threw at {Nowhere}, those events would still be waiting, the box would be empty, and the test would pass. With a processEvents() call before the check, the box would hold "ab" in that case and the test would fail.

An empty box could also mean that the keys had nowhere to go, because SendKeys sends nothing when no window has the focus. So after the empty check I send a well-formed "ab" to the same box and expect "ab". That shows the focus was in place and also that a rejected string does not stop the next one. I considered asserting the focus directly, but typing into the box tests the whole path.

AChildUnloadedFromItsOwnHandlerIsDestroyedOnlyLater does not do what its name says. It calls child->Unload() from the test body, so no handler of the child is running at that moment. I connect the client surface's Click signal to a lambda that goes through handleEvent, as the toolkit's handlers do, and that lambda unloads the child. Overriding Form_Click would read a little more naturally, but it relies on how the form connects that handler, which I would still have to check. The signal is declared on Surface, so connecting to it directly avoids the question.

Inside the handler I check that the child is unloaded and that the QPointer is still set. Only then do I read the child's objectName() to log that the handler reached its end. The log must be "A unload" followed by "A handler ends", which proves that Unload returned to a live object. If the child were deleted inside Unload, the handler's own check on the pointer would be the first to look at it. The existing checks on childForms() and on the delivery of deferred deletes stay as they are.

In the cancelled-unload test, the container and the child are only checked for being loaded. A container that ran its own unload handler despite the child's cancel, and then stayed loaded, would pass. I clear the log before the unload and expect exactly "A unload", so an additional "container unload" fails the test. Form's header says hiding happens only when the unload is not cancelled, so I also expect both windows to be visible still.

That test clears cancelUnload at the end but never uses the result. I let it unload the container again and expect "A unload", then "container unload", with both windows unloaded. A cancelled unload that left the child or the container stuck halfway would show up there. Reading the child after the second unload is safe because destruction waits for the event loop.

The modal test only expects a RunTimeError from Show(1). A version that put the child on screen before throwing would satisfy it. I add that the child is not visible after the refusal, and that a modeless Show() then works and places the child in the container. I do not pin the Failure value, because the header promises only a RunTimeError for this case.

The oversized-child test expects both scroll bar maxima to be above 0, which would also hold if the workspace always offered a scroll range. A counterpart with the default 1500 by 1500 twip child settles this. At 15 twips per pixel the child is 100 by 100 pixels, and the 4500 by 3000 twip client area is 300 by 200, so both maxima must be 0. All of this stays within the tests, and every existing expectation is kept or made stricter.

@@ -125,12 +125,22 @@
     child->Show();
     child->cancelUnload = true;
     Container& window = containerWindow();
-    // The child's cancel stops the whole unload, so the container and the child both stay loaded.
+    events().clear();
+    // The child's cancel stops the whole unload, so the container and the child both stay loaded
+    // and shown, and the container's own handler does not run.
     window.Unload();
+    EXPECT_EQ(events(), (std::vector<QString>{QStringLiteral("A unload")}));
     EXPECT_TRUE(window.isLoaded());
     EXPECT_TRUE(child->isLoaded());
-    // Cleared so that later unloads of this child go through.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(child->isVisible());
+    // Without the cancel the same windows unload as usual, so the first attempt left nothing behind.
     child->cancelUnload = false;
+    events().clear();
+    window.Unload();
+    EXPECT_EQ(events(), (std::vector<QString>{QStringLiteral("A unload"), QStringLiteral("container unload")}));
+    EXPECT_TRUE(window.isUnloaded());
+    EXPECT_TRUE(child->isUnloaded());
 }
 
 TEST_F(ContainerTest, AChildUnloadedFromItsOwnHandlerIsDestroyedOnlyLater) {
@@ -138,11 +148,21 @@
     child->Show();
     Container& window = containerWindow();
     const QPointer<Child> watched = child;
+    events().clear();
+    // The child unloads itself while its click handler runs, and the handler goes on using it.
+    QObject::connect(child->client(), &Surface::Click, child, [child, watched] {
+        handleEvent("Form_Click", [child, watched] {
+            child->Unload();
+            EXPECT_FALSE(watched.isNull()) << "still there while its handler runs";
+            EXPECT_TRUE(child->isUnloaded());
+            events().push_back(child->objectName() + QStringLiteral(" handler ends"));
+        });
+    });
+    child->client()->Click();
+    EXPECT_EQ(events(), (std::vector<QString>{QStringLiteral("A unload"), QStringLiteral("A handler ends")}));
     // Unload marks the child unloaded and drops it from childForms at once. The object itself is
     // deleted only when deferred deletes are delivered.
-    child->Unload();
-    EXPECT_TRUE(child->isUnloaded());
-    EXPECT_FALSE(watched.isNull()) << "still there while its caller runs";
+    EXPECT_FALSE(watched.isNull()) << "still there after its handler has returned";
     EXPECT_TRUE(window.childForms().isEmpty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watched.isNull());
@@ -152,6 +172,22 @@
 TEST_F(ContainerTest, AChildCannotBeShownModally) {
     auto* child = new Child(QStringLiteral("A"));
     EXPECT_THROW(child->Show(1), RunTimeError);
+    EXPECT_FALSE(child->isVisible()) << "refused before anything is shown";
+    // The refusal leaves the child usable: shown modeless, it appears in its container.
+    child->Show();
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_EQ(child->window(), &containerWindow());
+}
+
+TEST_F(ContainerTest, AChildThatFitsTheClientAreaIsNotScrolled) {
+    // 1500 by 1500 twips is 100 by 100 pixels, well inside the container's 300 by 200.
+    auto* child = new Child(QStringLiteral("Small"));
+    child->Show();
+    // Lets the workspace settle, so that a scroll range it might set has been set.
+    QCoreApplication::processEvents();
+    const QMdiArea* workspace = containerWindow().workspace();
+    EXPECT_EQ(workspace->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(workspace->verticalScrollBar()->maximum(), 0);
 }
 
 TEST_F(ContainerTest, AChildLargerThanTheClientAreaIsScrolled) {
@@ -173,8 +209,10 @@
     auto* child = new Child(QStringLiteral("A"));
     child->Show();
     Container* window = &containerWindow();
-    // The last check below expects state 0 once the window menu's default command has run.
+    // The state check after Enter expects 0 once the window menu's default command has run. That
+    // says something only if the window is minimized to begin with.
     window->setWindowState(1);
+    ASSERT_EQ(window->WindowState(), 1);
     // % holds Alt while the space in braces is pressed, which opens the container's window menu.
     SendKeys(QStringLiteral("%{ }"), true);
     EXPECT_TRUE(window->isWindowMenuOpen());
@@ -190,10 +228,37 @@
     child->Show();
     Container* window = &containerWindow();
     window->setWindowState(1);
-    // Esc, sent in the same string, only closes the menu, and the window keeps state 1.
-    SendKeys(QStringLiteral("%{ }{Esc}"), true);
+    for (const QString& key : {QStringLiteral("{Esc}"), QStringLiteral("{BS}"), QStringLiteral("a")}) {
+        SCOPED_TRACE(key.toStdString());
+        // The menu is seen open first. Otherwise a menu that never opened would pass for a closed one.
+        SendKeys(QStringLiteral("%{ }"), true);
+        ASSERT_TRUE(window->isWindowMenuOpen());
+        // The key only closes the menu, and the window keeps state 1.
+        SendKeys(key, true);
+        EXPECT_FALSE(window->isWindowMenuOpen());
+        EXPECT_EQ(window->WindowState(), 1);
+    }
+}
+
+TEST_F(ContainerTest, EnterRestoresNothingWhileTheWindowMenuIsClosed) {
+    auto* child = new Child(QStringLiteral("A"));
+    child->Show();
+    Container* window = &containerWindow();
+    window->setWindowState(1);
+    // No menu has been opened yet.
+    SendKeys(QStringLiteral("{Enter}"), true);
     EXPECT_FALSE(window->isWindowMenuOpen());
     EXPECT_EQ(window->WindowState(), 1);
+    // The menu has been opened, but Esc closes it before Enter arrives.
+    SendKeys(QStringLiteral("%{ }"), true);
+    ASSERT_TRUE(window->isWindowMenuOpen());
+    SendKeys(QStringLiteral("{Esc}{Enter}"), true);
+    EXPECT_FALSE(window->isWindowMenuOpen());
+    EXPECT_EQ(window->WindowState(), 1);
+    // With the menu open the same key restores the window, so the keys above did arrive.
+    SendKeys(QStringLiteral("%{ }{Enter}"), true);
+    EXPECT_FALSE(window->isWindowMenuOpen());
+    EXPECT_EQ(window->WindowState(), 0);
 }
 
 class Typing : public Form {
@@ -228,7 +293,12 @@
     } catch (const RunTimeError& error) {
         EXPECT_EQ(error.failure(), Failure::InvalidProcedureCall);
     }
+    // Keys queued before the failure would reach the box only now.
+    QCoreApplication::processEvents();
     EXPECT_TRUE(window->box->text().isEmpty());
+    // The box does take a well-formed text, so it was not empty for want of the focus.
+    SendKeys(QStringLiteral("ab"), true);
+    EXPECT_EQ(window->box->text(), QStringLiteral("ab"));
 }
 
 } // namespace
